The unit tests for the frame's parts concentrate on scanner commands. They do not check the HID, printer and control-code side that handler files build on: how those handlers are keyed, what a request's notes record, what replies hold and how endpoints are named. Some existing checks are also weak. A fault's status value is tested only with its default, a check condition only with an empty sense, and the log's byte cap only with payload data. Please cover these documented rules, so that a regression shows here. Every new check must pass with the device as it stands.

I want these tests to hold the rules that a handler file relies on, because the frame calls handlers through this small set of types. Today the handler table test claims data type 0x6A for reading and writing, a `lamp` control command, and the refusal of opcode 0x28. Nothing in it touches `OnControl`, `OnEndpointRead` or `OnEndpointWrite`. If one of those used the wrong key, it would probably show only in a test with a running device, where the cause is harder to find.

Several existing checks also cannot fail for the mistake they seem to guard against. The clearest is the fault text `status op=0 value=0x08`, which expects status 8. The `Fault` structure already starts with status 0x08, so a parser that accepted `value=` and then ignored it would still give 8. I keep that check and add `value=0x18`, which has to give 0x18. The ignoring parser gives 8 there and fails.

The command block cases have a similar gap. The SET WINDOW row has zeros in bytes 3 to 5 and only 0x46 in byte 8, so a qualifier wrongly taken from byte 3 or from bytes 4 and 5 would still be 0. A new 0x24 row puts 1, 2 and 3 in those bytes and 01 02 03 FF in bytes 6 to 9. The length must be 0x010203 and the qualifier must stay 0. A fourth length byte would bring in the 0xFF, and a borrowed qualifier would be 1 or 0x0203.

Two more rows cover the boundaries between the kinds. Opcode 0x1B is a 6-byte command, so its length is the 5 in byte 4, although bytes 6 to 9 are filled. A WRITE with data type 0 checks that the four-byte length belongs to the image READ alone: bytes 6 to 8 hold 00 01 00, which is 256, and byte 9 holds 0xFF. The same loop can also compare `IsRead`, `IsWrite`, `DataType` and `From` with the raw bytes, so those need no table of their own.

For faults I also want the defaults written down, since someone who types a short inject line depends on them. `fail op=40 type=129` uses decimal numbers, which must become 0x28 and 0x81, and it must leave `nth` and `times` at 1, the stage at `Default` and the control code unset. `short` without `bytes` stays unset, and `delay` without `ms` means 1000. I leave out `check` without `sense`, because what the parser does with it still has to be checked. The three stage words each get a lookup as well.

For the table itself, the header says that a second claim on a key is an error while the handler files install and a replacement afterwards. I register the same control code for HID and for the printer, and a write handler for each of the two kinds. Each handler returns a different `accepted` count. The count then tells which handler was found, whereas a plain non-null check would pass even if the two kinds shared one slot.

With strict mode on, a second claim must throw `std::logic_error`, as the neighbouring test already expects for data types and control commands. I then call the handlers after the refused claims: HID must still answer 1 and the printer 2. The same code on `Lpt`, or the code plus 4 on HID, must find nothing. With strict mode off, new handlers make HID answer 5 for the control code and 6 for a write, while the printer still answers 2 and 4. That pins both the replacement and its limit to one key.

Two small additions close the scanner side of the same test. Opcode 0x2A must be refused like 0x28, since the comment there says that READ and WRITE go by data type. A WRITE block of type 0x6A must also find a handler whose phase is `DataPhase::Out`, because the frame uses the phase to decide whether to collect bytes before the handler runs.

The check condition block passes `mfpsim::Sense{}` and looks at the dropped data and the status only. A fresh `DeviceState` also holds an empty sense, so adding a comparison with `Sense{}` would prove nothing. I change the input to key 5, code 0x24, qualifier 1 and expect exactly that in `state.pendingSense`. Both present expectations stay. A separate test for `SenseData` fixes the places of those values in the 22 bytes. Byte 7 must be 14 there, because it counts the bytes after itself.

I then follow a handler's view of its request. An `Exchange` must hand over the host's bytes, start with a good status and take another status byte. A note from it must carry the endpoint's name and the connection number. I use `usbscan` number 2 with connection 5, and `hid` number 1 with connection 9 for an `EndpointRequest`, because zeros could come from defaults. A table of the four endpoint kinds checks the name with the number 3 appended, which matters because the name is also the socket's name. The three `Reply` forms are short enough to compare field by field.

The log test fills its capped log with write entries that have data only. Control entries also keep a reply, and any entry may have text, so a cap that counted data alone would pass today. My entries have 200 bytes of data, 200 of reply and 100 of text, and the cap is 1000. Two entries make exactly 1000 and must both stay; the third makes 1500, so the first goes. If only data were counted, three entries would make 600 and all of them would stay.

The per-entry limit needs a case of its own. An entry with ten bytes more than `kLogDataCap` must be cut to that size while `length` reports the full count. A length that the caller has set must survive, so an entry with 5 bytes and length 100000 keeps both numbers. A limit of 0 entries still keeps the newest one. In the existing test I also state that two entries are dropped after the five adds, and that nothing follows sequence number 5.

The last place is the device test, where isolation is shown through control commands only. I give the changed device a handler for a control code that probably no standard handler claims, and look it up through `Configure`, which already hands out the device's table. The changed device must have it and the other two must not, and its replaced `ping` must still answer. This needs no started device and no sockets.

I considered driving the HID and printer cases through a running `Device`, but that would mix table rules with transport and timing. I also leave the exact text of formatted log lines alone, since it is a display form. The new checks take their expectations from the documented rules, the defaults of the structures and the behaviour that the neighbouring tests already rely on, so they should pass without a change to the device. A failure would point to a real difference between the documentation and the code.

@@ -1,8 +1,14 @@
-// The frame's pieces on their own: command block fields, fault texts, the
-// handler table's rules and the reference reads' layout.
+// The frame's pieces on their own: command block fields and sense data, fault
+// texts, the handler table's rules, what a handler sees and answers, the log's
+// limits and the reference reads' layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +22,7 @@
 namespace {
 
 using mfpsim::CommandBlock;
+using mfpsim::EndpointKind;
 using mfpsim::Fault;
 using mfpsim::FaultKind;
 using mfpsim::FaultStage;
@@ -42,11 +49,20 @@
         {{0x28, 0, 0x6A, 1, 0x0A, 0x0D, 0x00, 0x00, 0x28, 0xFF}, 40, 1},  // other READ: bytes 6-8
         {{0x2A, 0, 0x86, 0, 0x00, 0x01, 0x01, 0x00, 0x00, 0xFF}, 65536, 1},  // WRITE: qualifier bytes 4-5
         {{0x24, 0, 0, 0, 0, 0, 0, 0, 0x46, 0}, 70, 0},                  // SET WINDOW
+        // Fields of another kind are filled in here and must not be taken: bytes 6-9 of a 6-byte
+        // command, the qualifier bytes of SET WINDOW, and byte 9 of a WRITE with data type 0.
+        {{0x1B, 0, 0, 1, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}, 5, 0},
+        {{0x24, 0, 0, 1, 0x02, 0x03, 0x01, 0x02, 0x03, 0xFF}, 0x010203, 0},
+        {{0x2A, 0, 0x00, 1, 0x12, 0x34, 0x00, 0x01, 0x00, 0xFF}, 256, 0x1234},
     };
     for (const auto& c : cases) {
         CommandBlock b = Block(c.bytes);
         EXPECT_EQ(b.TransferLength(), c.length) << int(b.Opcode());
         EXPECT_EQ(b.Qualifier(), c.qualifier) << int(b.Opcode());
+        EXPECT_EQ(b.IsRead(), c.bytes[0] == 0x28) << int(b.Opcode());
+        EXPECT_EQ(b.IsWrite(), c.bytes[0] == 0x2A) << int(b.Opcode());
+        EXPECT_EQ(b.DataType(), c.bytes[2]) << int(b.Opcode());
+        EXPECT_EQ(CommandBlock::From(c.bytes).bytes, c.bytes) << int(b.Opcode());
     }
 }
 
@@ -72,6 +88,29 @@
     EXPECT_EQ(d->delayMs, 250u);
     EXPECT_EQ(Fault::Parse("short op=0 bytes=3")->bytes, std::optional<std::uint32_t>(3));
     EXPECT_EQ(Fault::Parse("status op=0 value=0x08")->status, 8);
+    // 0x08 is also the default, so only another value shows that the field is read.
+    EXPECT_EQ(Fault::Parse("status op=0 value=0x18")->status, 0x18);
+}
+
+TEST(FaultText, FieldsLeftOutKeepTheirDefaultsAndEachStageHasItsWord) {
+    auto f = Fault::Parse("fail op=40 type=129");  // decimal numbers: 0x28 and 0x81
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->opcode, std::optional<std::uint8_t>(0x28));
+    EXPECT_EQ(f->dataType, std::optional<std::uint8_t>(0x81));
+    EXPECT_FALSE(f->controlCode);
+    EXPECT_EQ(f->nth, 1u);
+    EXPECT_EQ(f->times, 1u);
+    EXPECT_EQ(f->stage, FaultStage::Default);
+    EXPECT_FALSE(Fault::Parse("short op=0")->bytes);
+    EXPECT_EQ(Fault::Parse("delay op=0")->delayMs, 1000u);
+
+    const std::pair<std::string, FaultStage> stages[] = {
+        {"block", FaultStage::Block}, {"data", FaultStage::Data}, {"status", FaultStage::Status}};
+    for (const auto& [word, stage] : stages) {
+        auto staged = Fault::Parse("fail op=0x28 stage=" + word);
+        ASSERT_TRUE(staged) << word;
+        EXPECT_EQ(staged->stage, stage) << word;
+    }
 }
 
 TEST(FaultText, RefusesWhatItCannotMeanExactly) {
@@ -102,6 +141,7 @@
     EXPECT_THROW(h.OnCtl("lamp", "lamp on|off", {}), std::logic_error);
     // READ and WRITE go by data type, never by opcode.
     EXPECT_THROW(h.OnCommand(0x28, mfpsim::DataPhase::In, {}), std::logic_error);
+    EXPECT_THROW(h.OnCommand(0x2A, mfpsim::DataPhase::Out, {}), std::logic_error);
 
     h.SetStrict(false);
     h.OnRead(0x6A, [&](mfpsim::Exchange&) { which = 2; });
@@ -121,6 +161,66 @@
     // data type key must not answer for a command of the same number.
     EXPECT_EQ(h.FindCommand(Block({0x28, 0, 0x6B, 0, 0x0A, 0x0D, 0, 0, 40, 0})), nullptr);
     EXPECT_EQ(h.FindCommand(Block({0x6A, 0, 0, 0, 0, 0, 0, 0, 0, 0})), nullptr);
+    const mfpsim::CommandHandler* write = h.FindCommand(Block({0x2A, 0, 0x6A, 0, 0, 0, 0, 0, 40, 0}));
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->phase, mfpsim::DataPhase::Out);
+}
+
+// HID and printer handlers are kept by endpoint kind, control handlers by kind
+// and code. The rule for a second claim is the same as for commands.
+TEST(HandlerTable, EndpointAndControlHandlersHaveKeysOfTheirOwn) {
+    constexpr std::uint32_t kCode = 0x80002018;
+    // Each handler answers with a count of its own, which tells the one that was found.
+    auto makeControl = [](std::uint32_t count) {
+        return [count](mfpsim::EndpointRequest&, std::span<const std::uint8_t>, std::uint32_t) {
+            return mfpsim::Reply::Accepted(count);
+        };
+    };
+    auto makeWrite = [](std::uint32_t count) {
+        return [count](mfpsim::EndpointRequest&, std::span<const std::uint8_t>) {
+            return mfpsim::Reply::Accepted(count);
+        };
+    };
+    auto read = [](mfpsim::EndpointRequest&, std::uint32_t) { return mfpsim::Reply::Data({1}); };
+    mfpsim::Handlers h;
+    mfpsim::DeviceState state;
+    mfpsim::CommandLog log;
+    mfpsim::Endpoint where;
+    mfpsim::EndpointRequest request(where, state, log, 0);
+    // 0 means that no handler was found.
+    auto controlled = [&](EndpointKind kind, std::uint32_t code) {
+        const mfpsim::ControlFn* run = h.FindControl(kind, code);
+        return run ? (*run)(request, {}, 0).accepted : 0u;
+    };
+    auto written = [&](EndpointKind kind) {
+        const mfpsim::WriteFn* run = h.FindEndpointWrite(kind);
+        return run ? (*run)(request, {}).accepted : 0u;
+    };
+
+    h.SetStrict(true);
+    h.OnControl(EndpointKind::Hid, kCode, makeControl(1));
+    h.OnControl(EndpointKind::UsbPrint, kCode, makeControl(2));
+    h.OnEndpointWrite(EndpointKind::Hid, makeWrite(3));
+    h.OnEndpointWrite(EndpointKind::UsbPrint, makeWrite(4));
+    h.OnEndpointRead(EndpointKind::Hid, read);
+    EXPECT_THROW(h.OnControl(EndpointKind::Hid, kCode, makeControl(5)), std::logic_error);
+    EXPECT_THROW(h.OnEndpointWrite(EndpointKind::Hid, makeWrite(6)), std::logic_error);
+    EXPECT_THROW(h.OnEndpointRead(EndpointKind::Hid, read), std::logic_error);
+    EXPECT_EQ(controlled(EndpointKind::Hid, kCode), 1u);
+    EXPECT_EQ(controlled(EndpointKind::UsbPrint, kCode), 2u);
+    EXPECT_EQ(controlled(EndpointKind::Lpt, kCode), 0u);
+    EXPECT_EQ(controlled(EndpointKind::Hid, kCode + 4), 0u);
+    EXPECT_EQ(written(EndpointKind::Hid), 3u);
+    EXPECT_NE(h.FindEndpointRead(EndpointKind::Hid), nullptr);
+    EXPECT_EQ(h.FindEndpointRead(EndpointKind::UsbPrint), nullptr);
+
+    h.SetStrict(false);
+    h.OnControl(EndpointKind::Hid, kCode, makeControl(5));
+    h.OnEndpointWrite(EndpointKind::Hid, makeWrite(6));
+    EXPECT_EQ(controlled(EndpointKind::Hid, kCode), 5u);
+    EXPECT_EQ(controlled(EndpointKind::UsbPrint, kCode), 2u);
+    EXPECT_EQ(written(EndpointKind::Hid), 6u);
+    EXPECT_EQ(written(EndpointKind::UsbPrint), 4u);
 }
 
 // A handler's sends reach the host in order, whichever form each takes (a
@@ -154,10 +254,77 @@
     {
         mfpsim::Exchange x(read, {}, state, log, where, 0);
         x.Send(Bytes{1, 2});
-        x.CheckCondition(mfpsim::Sense{});
+        // A fresh state holds an empty sense, so the one given here differs from it in every field.
+        const mfpsim::Sense sense{mfpsim::kSenseIllegalRequest, 0x24, 1};
+        x.CheckCondition(sense);
         EXPECT_TRUE(x.TakeDataIn().empty());
         EXPECT_EQ(x.Status(), mfpsim::kStatusCheckCondition);
-    }
+        EXPECT_EQ(state.pendingSense, sense);
+    }
+}
+
+TEST(SenseData, HoldsTheSenseInItsFixedPlaces) {
+    const std::vector<std::uint8_t> data = mfpsim::SenseData(mfpsim::Sense{5, 0x24, 1});
+    ASSERT_EQ(data.size(), 22u);
+    EXPECT_EQ(data[0], 0x70);
+    EXPECT_EQ(data[2], 5);
+    EXPECT_EQ(data[7], 14);  // the bytes after byte 7
+    EXPECT_EQ(data[12], 0x24);
+    EXPECT_EQ(data[13], 1);
+}
+
+// The endpoint and connection numbers are not 0, so that defaults cannot pass.
+TEST(Exchange, GivesTheHostsDataAndNotesNameTheEndpoint) {
+    const CommandBlock write = Block({0x2A, 0, 0x81, 0, 0, 1, 0, 0, 3, 0});
+    const std::vector<std::uint8_t> sent{7, 8, 9};
+    mfpsim::DeviceState state;
+    mfpsim::CommandLog log;
+    const mfpsim::Endpoint scan{EndpointKind::UsbScan, 2};
+    mfpsim::Exchange x(write, sent, state, log, scan, 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(x.DataOut().begin(), x.DataOut().end()), sent);
+    x.Note("from a command");
+    const mfpsim::Endpoint hid{EndpointKind::Hid, 1};
+    mfpsim::EndpointRequest request(hid, state, log, 9);
+    request.Note("from a request");
+
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, mfpsim::LogKind::Note);
+    EXPECT_EQ(entries[0].endpoint, "usbscan2");
+    EXPECT_EQ(entries[0].connection, 5u);
+    EXPECT_EQ(entries[0].text, "from a command");
+    EXPECT_EQ(entries[1].kind, mfpsim::LogKind::Note);
+    EXPECT_EQ(entries[1].endpoint, "hid1");
+    EXPECT_EQ(entries[1].connection, 9u);
+    EXPECT_EQ(entries[1].text, "from a request");
+
+    EXPECT_EQ(x.Status(), mfpsim::kStatusGood);
+    x.SetStatus(0x08);
+    EXPECT_EQ(x.Status(), 0x08);
+}
+
+TEST(Endpoint, IsNamedByItsKindAndNumber) {
+    const std::pair<EndpointKind, std::string> kinds[] = {{EndpointKind::UsbScan, "usbscan"},
+                                                          {EndpointKind::Hid, "hid"},
+                                                          {EndpointKind::UsbPrint, "usbprint"},
+                                                          {EndpointKind::Lpt, "lpt"}};
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(mfpsim::EndpointKindName(kind), name);
+        EXPECT_EQ((mfpsim::Endpoint{kind, 3}.Name()), name + "3");
+    }
+}
+
+TEST(Reply, EachFormFillsInItsOwnField) {
+    const auto failed = mfpsim::Reply::Failed();
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.data.empty());
+    EXPECT_EQ(failed.accepted, 0u);
+    const auto data = mfpsim::Reply::Data({1, 2});
+    EXPECT_EQ(data.status, 0);
+    EXPECT_EQ(data.data, (std::vector<std::uint8_t>{1, 2}));
+    const auto accepted = mfpsim::Reply::Accepted(12);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.accepted, 12u);
 }
 
 }  // namespace
@@ -197,6 +364,8 @@
     EXPECT_EQ(kept.back().seq, 5u);
     EXPECT_EQ(kept.back().data.front(), 4);
     EXPECT_EQ(log.EntriesAfter(4).size(), 1u);
+    EXPECT_TRUE(log.EntriesAfter(5).empty());
+    EXPECT_EQ(log.Dropped(), 2u);
 
     // This entry alone passes the cap: it pushes out the three that were kept, which makes 2 + 3 =
     // 5 dropped, but stays itself. The test never sets its length, so the log has to take it from
@@ -210,6 +379,43 @@
     EXPECT_EQ(kept[0].seq, 6u);
     EXPECT_EQ(kept[0].length, 5000u);
     EXPECT_EQ(log.Dropped(), 5u);
+}
+
+TEST(CommandLog, CountsReplyAndTextAgainstTheCapAndCutsLongData) {
+    mfpsim::CommandLog log(mfpsim::kDefaultLogEntries, 1000);
+    // Each entry has 200 + 200 + 100 = 500 bytes. Two reach the cap exactly and stay; the third
+    // pushes out the first.
+    for (int i = 0; i < 3; ++i) {
+        mfpsim::LogEntry e;
+        e.kind = mfpsim::LogKind::Control;
+        e.data.assign(200, 1);
+        e.reply.assign(200, 2);
+        e.text.assign(100, 'x');
+        log.Add(std::move(e));
+        EXPECT_EQ(log.Entries().size(), i == 0 ? 1u : 2u);
+    }
+    EXPECT_EQ(log.Dropped(), 1u);
+
+    // The log takes a length of 0 from the data before it cuts them, and keeps one that is set.
+    mfpsim::CommandLog lengths;
+    mfpsim::LogEntry cut;
+    cut.data.assign(mfpsim::kLogDataCap + 10, 0x5A);
+    lengths.Add(std::move(cut));
+    mfpsim::LogEntry counted;
+    counted.data.assign(5, 0x5A);
+    counted.length = 100000;
+    lengths.Add(std::move(counted));
+    const auto kept = lengths.Entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].data.size(), mfpsim::kLogDataCap);
+    EXPECT_EQ(kept[0].length, mfpsim::kLogDataCap + 10);
+    EXPECT_EQ(kept[1].data.size(), 5u);
+    EXPECT_EQ(kept[1].length, 100000u);
+
+    mfpsim::CommandLog smallest(0);  // a limit of 0 still keeps the newest entry
+    for (int i = 0; i < 2; ++i) smallest.Add(mfpsim::LogEntry{});
+    ASSERT_EQ(smallest.Entries().size(), 1u);
+    EXPECT_EQ(smallest.Entries().front().seq, 2u);
 }
 
 }  // namespace
@@ -251,6 +457,24 @@
     });
     EXPECT_EQ(answer(changed, "ping"), "changed");
     EXPECT_EQ(answer(changed, "extra"), "more");
+
+    // The same holds for a control code, here one that the standard handlers do not claim.
+    constexpr std::uint32_t kCode = 0x0BADC0DE;
+    changed.Configure([](mfpsim::Handlers& h) {
+        h.OnControl(EndpointKind::Lpt, kCode,
+                    [](mfpsim::EndpointRequest&, std::span<const std::uint8_t>, std::uint32_t) {
+                        return mfpsim::Reply::Accepted(1);
+                    });
+    });
+    auto hasControl = [](mfpsim::Device& d) {
+        bool has = false;
+        d.Configure([&has](mfpsim::Handlers& h) { has = h.FindControl(EndpointKind::Lpt, kCode) != nullptr; });
+        return has;
+    };
+    EXPECT_TRUE(hasControl(changed));
+    EXPECT_FALSE(hasControl(before));
+    EXPECT_FALSE(hasControl(after));
+    EXPECT_EQ(answer(changed, "ping"), "changed") << "after the control handler";
     for (mfpsim::Device* d : {&before, &after}) {
         EXPECT_EQ(answer(*d, "extra"), "error: unknown command: extra (try help)");
         std::string help;
